When a preparatory database statement fails in the server store tests, the test records the failure but runs on, so the real cause is buried under later mismatches. An UPDATE or DELETE that matches no row passes as success, and waiting for dropped connections can last forever if one never goes away. Creating the databases for the station and schema tests, damaging a record, setting a newer schema version and dropping the program's connections should each stop their test at once when they do not take effect. The wait for dropped connections should end in a failure after a limited time.

The helper methods in this test program use fatal Google Test assertions, but a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(m_connection.exec(sql, params))` fails inside `Admin`, the helper returns, the failure is recorded, and the test body that called it carries on with its next line. The same holds for `makeDatabase` if it asserts in the same way, which its name and use suggest. The author of such a test probably expects the word ASSERT to mean that nothing else runs, and that is not what happens.

The consequences differ by test. In `AppendingAtOnceNumberEveryRecordOnce`, a database that could not be created still leads to the pipe and then to the stations, which probably fail on every append and bury the first message. In `IsMadeOnceAndRefusedWhenNewerThanTheProgram`, a drop that fails because something still uses `tavolex_schema` leaves the old database in place. The `isOpen` check then passes, and the test examines leftover tables. The run is red either way, but the useful cause is the first of many messages instead of the only one.

There is a second gap that even a fatal stop does not close. To the server, an UPDATE or DELETE that matches no row is a successful statement, so checking only that it ran proves nothing about the change. Suppose the damage statement for "shorter" runs with a kind that no row has. Today `exec` returns true with zero rows touched, no failure is recorded, and the test goes on with three intact records to look for damage that does not exist. With the new check, `affected()` gives 0 where 1 is required, and the test ends there with the SQL text in the message.

I therefore want a sibling of `run` for statements that must touch one row. `QueryResult` already offers `affected()`, and `ServerConnection::run` returns a `QueryResult`, so `changeOne` needs nothing new from the connection class. I prefer this to making `run` itself count rows, because `run` also executes statements such as `CREATE DATABASE` or the SELECT that terminates backends, for which one touched row is not a meaningful demand. The two uses that fit are the damage to record 2 and the version written to `tavolex_schema`, whose single row the same test counts beforehand.

For the propagation itself, `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own answer. The alternative is to let the helpers return a bool and assert on it in each test, but then the detailed message stays in the helper and every caller needs its own text. Exceptions would be foreign to this code. The macro works here because the calls sit directly in void test bodies, and the commas in the braced parameter lists are harmless since they lie inside the parentheses of the call.

`dropStationConnections` has both problems and one more. It loops while the count is above 0, with a sleep of 10 ms between queries and no limit at all. If one backend never disappears from `pg_stat_activity`, the test hangs and reports nothing. The loop also ends when `number` returns -1, which is what it gives when the query fails. A failed query therefore counts as all connections gone, and the caller goes on to its write checks.

I bound the wait by 1000 tries of 10 ms, which is about ten seconds plus the time of the queries. That is generous for ending idle sessions on a local cluster, and a simple count needs no extra header. After the loop the remaining count must equal 0, so two cases are now told apart from success. If 1 connection is still there after the last try, the old code would keep sleeping, while the new code fails and prints 1 against 0. If the query fails, -1 leaves the loop as before, but the comparison with 0 then stops the test.

The function also says nothing today when there is no connection to end. If the application name in the query no longer matched the one the program sets, the loop would end on its first count, and the caller would next see `append` succeed where it expects 0. I require at least one matching connection before terminating anything. That holds for the existing caller, because it has an archive open whose connection must be lost for its append to fail. The count query is then needed in three spots, so it becomes a small lambda.

No expectation about the store itself changes. With a healthy server each preparatory step already succeeds, each damage statement targets record number 2 of one archive, and the version update meets one row, so the tests should take the same path as now. The only differences appear when preparation goes wrong, when a test ends earlier and with a more direct message.

A separate test of these helpers would be out of proportion, since they are test code themselves. What deserves pinning down is the precondition of each test: one damaged row, one version row, at least one connection ended and none left. Those are now checks in their own right, and they run each time the tests do. The comment above `changeOne` records why its callers wrap it, because the behaviour of a fatal assertion inside a helper is easy to forget.

@@ -100,6 +100,15 @@
     void run(const char* sql, const QList<Param>& params = {}) {
         ASSERT_TRUE(m_connection.exec(sql, params))
             << sql << ": " << qPrintable(m_connection.error());
+    }
+    // Runs a statement that must touch one row: an UPDATE or DELETE that finds none succeeds
+    // too, and the test would go on with nothing changed. A failed check in here or in run()
+    // ends only that call: a test that cannot go on without it calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void changeOne(const char* sql, const QList<Param>& params = {}) {
+        const QueryResult result = m_connection.run(sql, params);
+        ASSERT_TRUE(result.ok()) << sql << ": " << qPrintable(m_connection.error());
+        ASSERT_EQ(result.affected(), 1) << sql;
     }
     qint64 number(const char* sql, const QList<Param>& params = {}) {
         const QueryResult result = m_connection.run(sql, params);
@@ -309,7 +318,8 @@
 } // namespace
 
 TEST(ServerStations, AppendingAtOnceNumberEveryRecordOnce) {
-    makeDatabase("DROP DATABASE IF EXISTS tavolex_race", "CREATE DATABASE tavolex_race");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("DROP DATABASE IF EXISTS tavolex_race",
+                                         "CREATE DATABASE tavolex_race"));
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     QList<pid_t> children;
@@ -408,7 +418,8 @@
             ASSERT_EQ(open->append(recordOf(size, tag)), tag);
     }
     Admin admin;
-    admin.run(GetParam().sql, {Param::text(u"Clienti"_s), Param::text({})});
+    ASSERT_NO_FATAL_FAILURE(
+        admin.changeOne(GetParam().sql, {Param::text(u"Clienti"_s), Param::text({})}));
 
     QList<qint64> visited;
     StoreError error;
@@ -563,13 +574,27 @@
 
 namespace {
 
+// How often the connections are looked for again, 10 ms apart: about ten seconds in all.
+constexpr int kDropTries = 1000;
+
 // Ends every connection of the program but the admin's own, and waits until they are gone.
+// Fails when there is none to end, and when one is still there after the last try.
 void dropStationConnections(Admin& admin) {
-    admin.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-              " WHERE application_name = 'Tavolex' AND pid <> pg_backend_pid()");
-    while (admin.number("SELECT count(*) FROM pg_stat_activity"
-                        " WHERE application_name = 'Tavolex' AND pid <> pg_backend_pid()") > 0)
+    const auto countOpen = [&admin] {
+        return admin.number("SELECT count(*) FROM pg_stat_activity"
+                            " WHERE application_name = 'Tavolex' AND pid <> pg_backend_pid()");
+    };
+    ASSERT_GT(countOpen(), 0) << "no connection to end";
+    ASSERT_NO_FATAL_FAILURE(
+        admin.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                  " WHERE application_name = 'Tavolex' AND pid <> pg_backend_pid()"));
+    qint64 left = countOpen();
+    for (int tries = 0; left > 0 && tries < kDropTries; ++tries) {
         ::usleep(10'000);
+        left = countOpen();
+    }
+    // -1, a count that failed, does not mean that they are gone.
+    ASSERT_EQ(left, 0) << "connections not ended";
 }
 
 } // namespace
@@ -585,7 +610,7 @@
     EXPECT_EQ(archive->version(), "1");
 
     Admin admin;
-    dropStationConnections(admin);
+    ASSERT_NO_FATAL_FAILURE(dropStationConnections(admin));
     EXPECT_EQ(open->append(recordOf(size, 2)), 0);
     EXPECT_FALSE(open->error().cause.isEmpty());
     EXPECT_EQ(open->overwrite(1, recordOf(size, 1), recordOf(size, 3)), WriteOutcome::Failed);
@@ -602,7 +627,8 @@
 // ---- The tables' layout ----------------------------------------------------------------------
 
 TEST(ServerSchema, IsMadeOnceAndRefusedWhenNewerThanTheProgram) {
-    makeDatabase("DROP DATABASE IF EXISTS tavolex_schema", "CREATE DATABASE tavolex_schema");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("DROP DATABASE IF EXISTS tavolex_schema",
+                                         "CREATE DATABASE tavolex_schema"));
     Admin admin(u"dbname=tavolex_schema"_s);
     ASSERT_TRUE(admin->isOpen()) << qPrintable(admin->error());
     QString cause;
@@ -619,7 +645,8 @@
     EXPECT_EQ(admin.number("SELECT version FROM tavolex_schema"), kSchemaVersion);
     EXPECT_EQ(admin.number("SELECT count(*) FROM records"), 1);
 
-    admin.run("UPDATE tavolex_schema SET version = $1", {Param::number(kSchemaVersion + 1)});
+    ASSERT_NO_FATAL_FAILURE(admin.changeOne("UPDATE tavolex_schema SET version = $1",
+                                            {Param::number(kSchemaVersion + 1)}));
     EXPECT_FALSE(ensureSchema(*admin, &cause));
     EXPECT_TRUE(cause.contains(u"at version %1"_s.arg(kSchemaVersion + 1))) << qPrintable(cause);
     EXPECT_TRUE(cause.contains(u"a newer Tavolex is needed"_s)) << qPrintable(cause);
